The loop in ZelWriteDicomSeries spells out several independent jobs inline: describing a file's image to GDCM, packing its samples into bytes and composing its file name. The check that a multi-frame series steps along the slice normal is also written out in the function, ahead of the loop. This makes it hard to see what a file is made of, or to change one job safely when a new form of series is needed. Make each of these four jobs readable on its own, leaving the loop a short sequence of steps. The files written, their names, the refusals and the error texts must stay the same.

ZelWriteDicomSeries mixes two levels of detail. At the upper level it decides how many files there are, which slices are skipped and where each file starts. At the lower level it sets dimensions on a gdcm::Image, swaps pixelSpacing into GDCM's order, pushes samples through Stored and AppendSample, and multiplies a file index by a hash constant. All of that sits in one body, so someone who wants to check only the geometry has to read past pixel packing to find it.

The coupling shows most clearly in the local variables. The array direction is filled in the same loop as origin, although only origin depends on f. The variable bytes is computed near the top of the function and used only where the pixels are packed. The variables normal and along exist only for a single condition, yet they stay in scope for the rest of the function.

I want four pieces, each with inputs that can be read from its signature. StepsAlongNormal answers the geometric question, FilePath composes the name, MakeImage describes one file to GDCM, and PackPixels produces the pixel bytes. The loop keeps the decisions that really belong to the series: the skip list, the intercept chosen for f, the origin of file f and the range of samples it takes.

The multi-frame condition needs the most care, because it is a negated test with three parts. Today a multi-frame request is refused when skip is not empty, when along is not greater than zero, or when the squared lengths differ by more than 1e-9 relative to along squared. StepsAlongNormal covers the last two parts and returns true for a good step, while the skip test stays with the caller because it has nothing to do with the normal.

When I turn the tolerance test around I keep it as the negation of the greater-than comparison, rather than rewriting it as less-than-or-equal. The two differ when an operand is NaN: today such a comparison is false and does not cause a refusal, and the negated form preserves that. It is an unlikely input, but there is no reason for a restructuring to alter it.

Two steps show that the check gives the same answers. With the default row {1, 0, 0} and column {0, 1, 0} the normal is {0, 0, 1}. A step of {0, 0.2, 1} gives along equal to 1 and a squared length of 1.04, so the difference of about 0.04 is far above the tolerance, and a multi-frame series is refused under both the present and the new lines. A step of {0, 0, 2} gives along equal to 2 and a squared length of 4, so both accept it.

For the pixels, PackPixels takes a pointer to the first sample and a count, and it does not know about files or frames. The caller passes voxels advanced by f planes, together with plane times frames as the count. For a volume of 4 by 3 by 5 at 16 allocated bits, file 2 of a slice-per-file series starts at sample 24 and packs 12 samples into 24 bytes. The multi-frame file starts at sample 0 and packs 60 samples into 120 bytes. The present loop reads exactly the same ranges.

A single sample also goes through the same calls. A value of -1000 with intercept -1024 and slope 1 is stored as 24, and with 16 allocated bits it becomes the bytes 0x18 and 0x00. Stored and AppendSample are still the functions that do this work, so the mask and dirtyHighBits behave as before. The width of a sample is now derived from bitsAllocated inside PackPixels, which is the only place that needs it.

MakeImage receives the frame count, the origin, the intercept and the packed pixels from the caller, and reads everything else from the options and the volume size. I pass origin in, instead of computing it inside, because the loop uses it again after the image writer has run: the full position is written into the dataset from the same array. Computing it twice would create two places that have to agree. The intercept is passed for a similar reason, since the stored samples and the rescale tag must use the same number.

MakeImage returns the gdcm::SmartPointer by value, so the image stays owned in the loop just as it is now. That matters because the code after it either hands *image to ImageChangeTransferSyntax or sets the transfer syntax on it and gives it to the writer. I leave that choice in the loop, because change has to live alongside the writer and a failed conversion has to set the error text and return. A helper would need to expose all three, which would not make anything simpler.

FilePath replaces two conditional expressions inside one snprintf call, plus a scrambled value that is zero whenever shuffleNames is off. A plain if says the same thing more directly. File 1 is still named IM00001 without shuffling. With shuffling, 2654435761 modulo 1000003 is 427799, so the name is x0427799.dcm under both versions.

I considered moving the dataset tags out as well, but I prefer to leave them. They are a flat run of PutText calls with hardly anything to compute, and a helper would need the dataset, both UIDs, the options and the instance number just to hold the same list. A small class holding the series state is another possibility. However, it would hide which inputs each step uses, and that is exactly what I am trying to bring out.

The signature of ZelWriteDicomSeries does not change, so the benchmark loader and the generator tests that call it with a volume, options and an error string need no attention. The comment at the top of the source does need to change, because it describes the function as filling in the geometry and packing samples itself. The explanations of the spacing order, the tolerance and the scrambled names move along with the code they explain.

Since the output should be identical, the tests should pin down results rather than structure. The useful cases are an oblique slice-per-file series read back with its positions and spacing, a multi-frame series compared voxel by voxel, and a multi-frame request refused for a tilted step, a reversed step and a skipped slice. Unequal values in pixelSpacing are worth including, because a mistake in the swap would go unnoticed with square pixels. A shuffled series with per-slice intercepts would confirm that names, samples and rescale values still belong to the same f.

@@ -1,9 +1,9 @@
 /*
  * Writes a short volume as a CT DICOM series through GDCM: either one file per slice, or one
- * enhanced multi-frame file that holds every slice. ZelWriteDicomSeries builds a gdcm::Image for
- * each file and fills in its geometry. It turns the samples into stored values with Stored and
- * packs them with AppendSample, changes the transfer syntax when asked, tags the dataset with
- * PutText and writes it. Single-slice files are then written a second time to carry their full
+ * enhanced multi-frame file that holds every slice. For each file ZelWriteDicomSeries packs the
+ * samples with PackPixels and builds a gdcm::Image around them with MakeImage. It changes the
+ * transfer syntax when asked, tags the dataset with PutText and writes it under the name that
+ * FilePath gives. Single-slice files are then written a second time to carry their full
  * position. Options can leave slices out, give each slice its own intercept, set the unused high
  * bits or scramble the file names.
  */
@@ -25,6 +25,19 @@
 
 namespace {
 
+// Whether the step from slice to slice lies on the slice normal and points the same way. along is
+// the step's length along the normal; it must be positive, and its square must equal the step's
+// squared length within a relative 1e-9.
+bool StepsAlongNormal(const ZelDicomSeriesOptions& o)
+{
+    const double normal[3] = {o.row[1] * o.column[2] - o.row[2] * o.column[1],
+                              o.row[2] * o.column[0] - o.row[0] * o.column[2],
+                              o.row[0] * o.column[1] - o.row[1] * o.column[0]};
+    const double along = normal[0] * o.step[0] + normal[1] * o.step[1] + normal[2] * o.step[2];
+    const double squared = o.step[0] * o.step[0] + o.step[1] * o.step[1] + o.step[2] * o.step[2];
+    return along > 0 && !(std::fabs(along * along - squared) > 1e-9 * along * along);
+}
+
 // Odd-length values are padded to even length, UIDs with a NUL and every other VR with a space;
 // Replace overwrites any element already under the tag.
 void PutText(gdcm::DataSet& ds, gdcm::Tag tag, gdcm::VR vr, std::string value)
@@ -34,6 +47,19 @@
     de.SetVR(vr);
     de.SetByteValue(value.data(), static_cast<std::uint32_t>(value.size()));
     ds.Replace(de);
+}
+
+// The path of file f. A shuffled name is f * 2654435761, wrapped to 32 bits, modulo 1000003; only
+// shuffled names get the .dcm extension.
+std::string FilePath(const ZelDicomSeriesOptions& o, int f)
+{
+    const unsigned index = static_cast<unsigned>(f);
+    char name[64];
+    if (o.shuffleNames)
+        std::snprintf(name, sizeof(name), "/x%07u.dcm", (index * 2654435761u) % 1000003u);
+    else
+        std::snprintf(name, sizeof(name), "/IM%05u", index);
+    return o.directory + name;
 }
 
 // Joins the values with backslashes, each printed as %.10g; for example {1.5, -2, 0} gives
@@ -47,6 +73,38 @@
         text += (i ? "\\" : "") + std::string(part);
     }
     return text;
+}
+
+// The uncompressed image of one file: frames slices of size.x by size.y whose first pixel lies at
+// origin, with the samples already packed in pixels. intercept is the one they were stored with.
+gdcm::SmartPointer<gdcm::Image> MakeImage(const Zel3DVector<int>& size, int frames, const double* origin,
+                                          double intercept, const std::string& pixels,
+                                          const ZelDicomSeriesOptions& o)
+{
+    gdcm::SmartPointer<gdcm::Image> image = new gdcm::Image;
+    image->SetNumberOfDimensions(frames > 1 ? 3 : 2);
+    image->SetDimension(0, static_cast<unsigned>(size.x));
+    image->SetDimension(1, static_cast<unsigned>(size.y));
+    if (frames > 1) image->SetDimension(2, static_cast<unsigned>(frames));
+    image->SetPixelFormat(gdcm::PixelFormat(1, static_cast<unsigned short>(o.bitsAllocated),
+                                            static_cast<unsigned short>(o.bitsStored),
+                                            static_cast<unsigned short>(o.bitsStored - 1), o.isSigned ? 1 : 0));
+    image->SetPhotometricInterpretation(o.monochrome1 ? gdcm::PhotometricInterpretation::MONOCHROME1
+                                                      : gdcm::PhotometricInterpretation::MONOCHROME2);
+    image->SetOrigin(origin);
+    const double direction[6] = {o.row[0], o.row[1], o.row[2], o.column[0], o.column[1], o.column[2]};
+    image->SetDirectionCosines(direction);
+    const double step = std::sqrt(o.step[0] * o.step[0] + o.step[1] * o.step[1] + o.step[2] * o.step[2]);
+    // pixelSpacing follows DICOM order, the spacing between rows first; it is swapped here into
+    // GDCM's x-first order.
+    const double spacing[3] = {o.pixelSpacing[1], o.pixelSpacing[0], step};
+    image->SetSpacing(spacing);
+    image->SetSlope(o.slope);
+    image->SetIntercept(intercept);
+    gdcm::DataElement data(gdcm::Tag(0x7fe0, 0x0010));
+    data.SetByteValue(pixels.data(), static_cast<std::uint32_t>(pixels.size()));
+    image->SetDataElement(data);
+    return image;
 }
 
 // The stored sample of a value, with the unused high bits as asked.
@@ -66,6 +124,17 @@
 {
     // Writes the sample little-endian, low byte first, using bytes taken from bitsAllocated / 8.
     for (int b = 0; b < bytes; ++b) out += static_cast<char>((bits >> (8 * b)) & 0xff);
+}
+
+// The pixel data of count samples from first on, each stored with the given intercept.
+std::string PackPixels(const short* first, std::size_t count, double intercept, const ZelDicomSeriesOptions& o)
+{
+    const int bytes = o.bitsAllocated / 8;
+    std::string pixels;
+    pixels.reserve(count * static_cast<std::size_t>(bytes));
+    for (std::size_t n = 0; n < count; ++n)
+        AppendSample(pixels, Stored(first[n], o.slope, intercept, o), bytes);
+    return pixels;
 }
 
 }  // namespace
@@ -84,20 +153,10 @@
     // its files.
     const std::string series = o.seriesUid.empty() ? uids.Generate() : o.seriesUid;
     const std::string study = uids.Generate();
-    const int bytes = o.bitsAllocated / 8;
     const std::size_t plane = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
     // An enhanced file's frame positions are written by GDCM along the
-    // normal of the slices.
-    const double normal[3] = {o.row[1] * o.column[2] - o.row[2] * o.column[1],
-                              o.row[2] * o.column[0] - o.row[0] * o.column[2],
-                              o.row[0] * o.column[1] - o.row[1] * o.column[0]};
-    // along is the step's length along the slice normal. A multi-frame file needs no skipped
-    // slices, a positive along, and a step whose squared length equals along squared within a
-    // relative 1e-9, so the step lies on the normal.
-    const double along = normal[0] * o.step[0] + normal[1] * o.step[1] + normal[2] * o.step[2];
-    if (o.multiFrame && (!o.skip.empty() || !(along > 0) ||
-                         std::fabs(along * along - (o.step[0] * o.step[0] + o.step[1] * o.step[1] +
-                                                    o.step[2] * o.step[2])) > 1e-9 * along * along)) {
+    // normal of the slices, so the step must lie on it and no slice may be skipped.
+    if (o.multiFrame && (!o.skip.empty() || !StepsAlongNormal(o))) {
         error = "a multi-frame series is written with its slices along the normal, none left out";
         return false;
     }
@@ -108,45 +167,17 @@
     for (int f = 0; f < files; ++f) {
         // A skipped slice leaves a gap in the file names and instance numbers.
         if (std::find(o.skip.begin(), o.skip.end(), f) != o.skip.end()) continue;
-        gdcm::SmartPointer<gdcm::Image> image = new gdcm::Image;
-        image->SetNumberOfDimensions(frames > 1 ? 3 : 2);
-        image->SetDimension(0, static_cast<unsigned>(size.x));
-        image->SetDimension(1, static_cast<unsigned>(size.y));
-        if (frames > 1) image->SetDimension(2, static_cast<unsigned>(frames));
-        image->SetPixelFormat(gdcm::PixelFormat(1, static_cast<unsigned short>(o.bitsAllocated),
-                                                static_cast<unsigned short>(o.bitsStored),
-                                                static_cast<unsigned short>(o.bitsStored - 1), o.isSigned ? 1 : 0));
-        image->SetPhotometricInterpretation(o.monochrome1 ? gdcm::PhotometricInterpretation::MONOCHROME1
-                                                          : gdcm::PhotometricInterpretation::MONOCHROME2);
         // A non-empty sliceIntercepts is indexed by f, so it needs an entry for every slice.
         const double intercept =
             o.sliceIntercepts.empty() ? o.intercept : o.sliceIntercepts[static_cast<std::size_t>(f)];
-        double origin[3], direction[6];
-        for (int a = 0; a < 3; ++a) {
-            // File f starts at origin + f * step; a multi-frame file has f = 0 and starts at the
-            // first slice.
-            origin[a] = o.origin[a] + f * o.step[a];
-            direction[a] = o.row[a];
-            direction[a + 3] = o.column[a];
-        }
-        image->SetOrigin(origin);
-        image->SetDirectionCosines(direction);
-        const double step = std::sqrt(o.step[0] * o.step[0] + o.step[1] * o.step[1] + o.step[2] * o.step[2]);
-        // pixelSpacing follows DICOM order, the spacing between rows first; it is swapped here
-        // into GDCM's x-first order.
-        const double spacing[3] = {o.pixelSpacing[1], o.pixelSpacing[0], step};
-        image->SetSpacing(spacing);
-        image->SetSlope(o.slope);
-        image->SetIntercept(intercept);
-        std::string pixels;
-        pixels.reserve(plane * static_cast<std::size_t>(frames * bytes));
+        // File f starts at origin + f * step; a multi-frame file has f = 0 and starts at the first
+        // slice.
+        double origin[3];
+        for (int a = 0; a < 3; ++a) origin[a] = o.origin[a] + f * o.step[a];
         // first points at slice f; a multi-frame file reads every plane from slice 0 on.
         const short* first = voxels + plane * static_cast<std::size_t>(f);
-        for (std::size_t n = 0; n < plane * static_cast<std::size_t>(frames); ++n)
-            AppendSample(pixels, Stored(first[n], o.slope, intercept, o), bytes);
-        gdcm::DataElement data(gdcm::Tag(0x7fe0, 0x0010));
-        data.SetByteValue(pixels.data(), static_cast<std::uint32_t>(pixels.size()));
-        image->SetDataElement(data);
+        const std::string pixels = PackPixels(first, plane * static_cast<std::size_t>(frames), intercept, o);
+        gdcm::SmartPointer<gdcm::Image> image = MakeImage(size, frames, origin, intercept, pixels, o);
 
         gdcm::ImageWriter writer;
         // An empty transferSyntax means explicit VR little endian. That syntax and its deflated
@@ -183,13 +214,7 @@
             PutText(ds, gdcm::Tag(0x0028, 0x1050), gdcm::VR::DS, Numbers(&o.windowCentre, 1));
             PutText(ds, gdcm::Tag(0x0028, 0x1051), gdcm::VR::DS, Numbers(&o.windowWidth, 1));
         }
-        char name[64];
-        // The scrambled name is f * 2654435761, wrapped to 32 bits, modulo 1000003; only shuffled
-        // names get the .dcm extension.
-        const unsigned scrambled = o.shuffleNames ? (static_cast<unsigned>(f) * 2654435761u) % 1000003u : 0;
-        std::snprintf(name, sizeof(name), o.shuffleNames ? "/x%07u.dcm" : "/IM%05u",
-                      o.shuffleNames ? scrambled : static_cast<unsigned>(f));
-        const std::string path = o.directory + name;
+        const std::string path = FilePath(o, f);
         writer.SetFileName(path.c_str());
         if (!writer.Write()) {
             error = "GDCM cannot write " + path;
